The two stm32flash crosscheck tests repeat the same preparation of sandbox and simulated MCU, and each judges the run of stm32flash in its own way. When a run fails in the reopen test, the failure does not say whether stm32flash ended with an error code or was still running at the time limit. Have the preparation and the verdict on a run written once for both tests, with a failed run saying how it ended in either test. Suite and test names and the present checks stay. After a failed write run, the flash should still be compared.

Both tests open the same way: they build an `E2eSandbox`, assert `sandbox.ok()`, put random bytes in image.bin, build an `E2eMcu` on `kCom` and assert `WaitReady()`. Of all that, only the size and the seed of the image differ between the tests. The rest is fixed preparation, and a third crosscheck would have to copy it again.

The second repetition is the verdict on a run. `RunStm32flash` returns a `std::optional<ExitStatus>` and leaves the caller to interpret it. The write test does so in two steps, with an `ASSERT_TRUE(status)` that adds "still running" and an `EXPECT_EQ` on `status->Describe()`. The reopen test folds both questions into `ASSERT_TRUE(status && status->code == 0)`, and does so twice.

That folded condition loses information. If the read-back run exits with code 1, the condition is false and the message carries `why` and the MCU's diagnostics. If the run is still going when `kRunLimitMs` is over, `Finish` gives nothing, the condition is false again, and the message is built from the same two texts. `Diagnostics()` holds the command and what it printed, so neither the code nor the timeout is stated anywhere. The write test would distinguish the two cases.

I let `RunStm32flash` give the verdict itself by returning `::testing::AssertionResult`. It succeeds exactly when there is a status and its `code` is 0. Otherwise the failure text starts with `status->Describe()`, or with "still running" when there is no status, followed by the program's diagnostics. For the exit with code 1, the reopen test then reports something like "exit status 1", judging by the "exit status 0" that the write test expects for success today. For the timeout it reports "still running".

An alternative is a void helper with `ASSERT_` macros inside. A fatal failure in a helper only returns from that helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and the reported line would be the helper's. With `AssertionResult` the macro stays in the test, the reported line is the test's own, and each test chooses whether a failed run is fatal.

That choice matters here. In the reopen test a failed run has to stop the test, because reading back a flash that was never written proves nothing, so both calls sit in `ASSERT_TRUE`. In the write test a non-zero exit is non-fatal today, and the comparison of `flash` with `want` still follows, which is useful when stm32flash complains in its verify step. I keep that with `EXPECT_TRUE`. The one difference is a timeout, which stops the write test today. Now it fails the test too, but the flash and the events are still examined. `Finish` has killed the program by then, so nothing is left writing to the port.

Accepting a run on `code == 0` loosens nothing for the write test. `ExitStatus` starts with `code` at -1 and holds 0 to 255 for a program that exited, so a 0 means a normal, successful exit. That should be the only case that `Describe()` words as "exit status 0".

For the preparation I use a fixture, `Stm32flashTest`, whose `SetUp` asserts the sandbox, starts the MCU and waits for it. A fatal failure in `SetUp` keeps the test body from running, which is how the assertions at the top of each body act today. The MCU can only be built once the sandbox is known to be good, so it is a `std::optional<E2eMcu>` filled by `emplace`. It is declared after `sandbox_`, so it is destroyed first, and devsim is stopped before its folder disappears. The local variables have the same order now.

The image stays in the test bodies, because its size and seed belong to each case and the later comparison needs the bytes. As a result image.bin is written after devsim reports ready instead of before it starts. That should be harmless: the file lies in the host folder, which is stm32flash's working folder, and devsim is given only the port and the path for its flash dump. stm32flash itself still starts after the file exists.

The write test is parameterised, so `Stm32flashWrite` derives from the fixture and from `::testing::WithParamInterface<CrossRow>`. `TestWithParam` is the same combination on top of plain `::testing::Test`, so `GetParam()` and the instantiation work as before. The reopen test needs a fixture class called `Stm32flashReopen`, because `TEST_F` takes the suite name from the class. Using the shared fixture's name there would rename the suite and could break a filter somewhere. The out parameter for the diagnostics also stays, because the reopen test searches `why` for "not closed properly" after a successful read, and the result object is not the place to look for that.

No new test case is needed, since these are tests themselves and the simulator behaves as before. What has to hold is that every existing expectation survives: the counts of "nack", "dirty-write" and "write" in one test, and those of "reset", "sync" and "sync-again" in the other, each still with the MCU's diagnostics in its message. The reopen test also has to run both programs against one and the same MCU, which it does, because `SetUp` runs once per test and both calls use the same `mcu_`.

@@ -22,8 +22,9 @@
 constexpr uint32_t kRunLimitMs = 60000;
 
 // Runs stm32flash -b 0 with `args` on the MCU's port, in the host folder.
-std::optional<ExitStatus> RunStm32flash(E2eSandbox& sandbox, const std::vector<std::string>& args,
-                                        std::string* diagnostics) {
+// Succeeds when it exits with 0; a failure says how it ended instead.
+::testing::AssertionResult RunStm32flash(E2eSandbox& sandbox, const std::vector<std::string>& args,
+                                         std::string* diagnostics) {
   ChildLaunch launch;
   launch.argv = {kStm32flash, "-b", "0"};
   launch.argv.insert(launch.argv.end(), args.begin(), args.end());
@@ -32,8 +33,24 @@
   E2eProgram program(sandbox, "stm32flash", launch);
   const std::optional<ExitStatus> status = program.Finish(kRunLimitMs);
   *diagnostics = program.Diagnostics();
-  return status;
+  if (status && status->code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (status ? status->Describe() : "still running") << "\n" << *diagnostics;
 }
+
+// A fresh sandbox with a devsim mcu on its port, ready before the test body
+// starts.
+class Stm32flashTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sandbox_.ok());
+    mcu_.emplace(sandbox_, kCom);
+    ASSERT_TRUE(mcu_->WaitReady()) << mcu_->Diagnostics();
+  }
+
+  E2eSandbox sandbox_;
+  std::optional<E2eMcu> mcu_;  // after sandbox_: stopped before the folder goes
+};
 
 // stm32flash writes whole words, the last one filled with 0xFF: what an
 // erased flash holds there anyway.
@@ -42,28 +59,22 @@
   size_t size;
 };
 
-class Stm32flashWrite : public ::testing::TestWithParam<CrossRow> {};
+class Stm32flashWrite : public Stm32flashTest, public ::testing::WithParamInterface<CrossRow> {};
 
 TEST_P(Stm32flashWrite, WritesAndVerifiesTheImageByteForByte) {
-  E2eSandbox sandbox;
-  ASSERT_TRUE(sandbox.ok());
   const Bytes image = RandomBytes(GetParam().size, 11);
-  ASSERT_TRUE(WriteBytes(sandbox.host() / "image.bin", image));
-  E2eMcu mcu(sandbox, kCom);
-  ASSERT_TRUE(mcu.WaitReady()) << mcu.Diagnostics();
+  ASSERT_TRUE(WriteBytes(sandbox_.host() / "image.bin", image));
 
   std::string why;
-  const auto status = RunStm32flash(sandbox, {"-w", "image.bin", "-v"}, &why);
-  ASSERT_TRUE(status) << "still running\n" << why << mcu.Diagnostics();
-  EXPECT_EQ(status->Describe(), "exit status 0") << why << mcu.Diagnostics();
+  EXPECT_TRUE(RunStm32flash(sandbox_, {"-w", "image.bin", "-v"}, &why)) << mcu_->Diagnostics();
 
-  const Bytes flash = mcu.StopAndDump();
+  const Bytes flash = mcu_->StopAndDump();
   const Bytes want = FlashWith({{kMcuFlashBase, image}});
   EXPECT_TRUE(flash == want) << FirstDifference(flash, want);
-  const auto events = mcu.Events();
-  EXPECT_EQ(CountEvents(events, "nack"), 0u) << mcu.Diagnostics();
-  EXPECT_EQ(CountEvents(events, "dirty-write"), 0u) << mcu.Diagnostics();
-  EXPECT_EQ(CountEvents(events, "write"), (GetParam().size + 255) / 256) << mcu.Diagnostics();
+  const auto events = mcu_->Events();
+  EXPECT_EQ(CountEvents(events, "nack"), 0u) << mcu_->Diagnostics();
+  EXPECT_EQ(CountEvents(events, "dirty-write"), 0u) << mcu_->Diagnostics();
+  EXPECT_EQ(CountEvents(events, "write"), (GetParam().size + 255) / 256) << mcu_->Diagnostics();
 }
 
 INSTANTIATE_TEST_SUITE_P(Crosscheck, Stm32flashWrite,
@@ -73,28 +84,25 @@
 
 // A second program on the port meets a fresh bootloader (its first 0x7F is
 // acknowledged again) and the flash the first one wrote.
-TEST(Stm32flashReopen, NextProgramFindsAResetPartAndTheFlashKept) {
-  E2eSandbox sandbox;
-  ASSERT_TRUE(sandbox.ok());
+class Stm32flashReopen : public Stm32flashTest {};
+
+TEST_F(Stm32flashReopen, NextProgramFindsAResetPartAndTheFlashKept) {
   const Bytes image = RandomBytes(3000, 12);
-  ASSERT_TRUE(WriteBytes(sandbox.host() / "image.bin", image));
-  E2eMcu mcu(sandbox, kCom);
-  ASSERT_TRUE(mcu.WaitReady()) << mcu.Diagnostics();
+  ASSERT_TRUE(WriteBytes(sandbox_.host() / "image.bin", image));
 
   std::string why;
-  auto status = RunStm32flash(sandbox, {"-w", "image.bin"}, &why);
-  ASSERT_TRUE(status && status->code == 0) << why << mcu.Diagnostics();
-  status = RunStm32flash(sandbox, {"-r", "back.bin", "-S", "0x08000000:3000"}, &why);
-  ASSERT_TRUE(status && status->code == 0) << why << mcu.Diagnostics();
+  ASSERT_TRUE(RunStm32flash(sandbox_, {"-w", "image.bin"}, &why)) << mcu_->Diagnostics();
+  ASSERT_TRUE(RunStm32flash(sandbox_, {"-r", "back.bin", "-S", "0x08000000:3000"}, &why))
+      << mcu_->Diagnostics();
   EXPECT_EQ(why.find("not closed properly"), std::string::npos) << why;
 
-  const Bytes back = ReadBytes(sandbox.host() / "back.bin");
+  const Bytes back = ReadBytes(sandbox_.host() / "back.bin");
   EXPECT_TRUE(back == image) << FirstDifference(back, image);
-  mcu.StopAndDump();
-  const auto events = mcu.Events();
-  EXPECT_EQ(CountEvents(events, "reset"), 2u) << mcu.Diagnostics();
-  EXPECT_EQ(CountEvents(events, "sync"), 2u) << mcu.Diagnostics();
-  EXPECT_EQ(CountEvents(events, "sync-again"), 0u) << mcu.Diagnostics();
+  mcu_->StopAndDump();
+  const auto events = mcu_->Events();
+  EXPECT_EQ(CountEvents(events, "reset"), 2u) << mcu_->Diagnostics();
+  EXPECT_EQ(CountEvents(events, "sync"), 2u) << mcu_->Diagnostics();
+  EXPECT_EQ(CountEvents(events, "sync-again"), 0u) << mcu_->Diagnostics();
 }
 
 }  // namespace
